The material tests check colours set one at a time and shared material identity, but leave other parts of the material contract unchecked. Please cover setting several named colours together, replacing a registered name, what a registry reset forgets and restores, and asking for a material that is made when its name has none. For renderers, cover what an own instance takes over from its source, copying a renderer that has no instance, and taking a material away. For files, cover an empty object and a file rewritten after its first read. Mistakes there would otherwise go unnoticed. Existing checks stay.

The material tests look mostly at colour. The named colour test ends by checking that "_Color1" leaves the main colour alone, the sky test ends with a colour read back through a second `Find`, and the file test ends with a pointer comparison. A material also carries a shader and a render mode, and `Materials` also replaces, creates and resets entries. I want these parts of the contract pinned, because a mistake in them changes what is drawn without raising any error.

I start with named colours given together. `Material.h` says that "_Color" among the colours passed to `setColors` sets the main colour, and that the stored map holds the named colours except that one. If "_Color" were left in the map, the main colour would exist twice and the two values could drift apart. The new test starts from a red material and passes blue for "_Color" and green for "_Color1". It expects `color()` to be blue and `colors()` to hold exactly one entry.

I start that test from red on purpose. If `setColors` only filed "_Color" in the map, `color()` would still answer red and the check would fail. From a white start, a lost assignment would also show, but red also makes it clear that an earlier value is replaced. I do not call `setColors` a second time, because the header does not say whether colours missing from the second call are dropped, and a test should not settle that by guessing.

Next comes `Reset`. The fixture depends on it for isolation between tests, yet nothing around the sky test states what it must achieve. The sky test recolours "_Color1" to red and leaves the clean-up to the fixture. A `Reset` that restored main colours but forgot the gradient would let that red reach whichever test runs next, and the failure would then appear far from its cause.

The reset test therefore reads the sky's "_Color1" first, changes it, turns "White" red and registers a material called "TestPaint". After `Materials::Reset()`, "TestPaint" must no longer exist, "White" must be white and the sky must have its first value again. I compare against the value read at the start instead of writing the sky's colour into the test, so an artist can adjust the sky without breaking it. I also do not require the built-in objects to keep their identity across a reset, since the header promises only their colours.

Registering a name twice has two sides. `Find` must give the newer material, while a renderer that was given the older one keeps it, because `MeshRenderer` holds a `MaterialPtr` and not a name. With red registered first and blue second, `Find("TestPaint")` must equal the blue object, and the renderer must still share the red object and draw red. Checking only the colour of what `Find` returns would miss a `Register` that copies the new values into the old object, which would repaint every renderer already using it.

The own instance is the part where a partial copy would be easiest to miss. The copy constructor of `Material` lists its members by hand, so a field added or dropped there goes wrong quietly. The new test gives the source material the `Unlit` shader, the `Transparent` render mode and a yellow "_CutColor". These differ from the class defaults of `Lit` and `Opaque`, and an unset property reads white, so a value that fails to carry over cannot pass by luck.

The same test then checks the other direction. It sets the instance's "_CutColor" to red and its shader to `Lit`, and expects the renderer to draw the red cut colour while the source still has yellow and `Unlit`. I check the named colour as well as the shader because the named colours live in a map, separate from the main colour, so a main colour check says nothing about them. I leave the name of the instance out of it, because files read the name through `materialAsset()`.

The copy test that follows this place sets "White" on a renderer and deals with an original that already has its own instance. The opposite case matters just as much. A renderer without an instance should hand its copy the shared asset, otherwise a recoloured asset would stop reaching instantiated objects. I expect the copy's `sharedMaterial()` to be the object that `Find("White")` returns. I then recolour the copy through `material()`, and the original must still draw white.

For the bare renderer, the present lines make an instance, turn it red and check that "Default" keeps its grey. They stop there. Passing an empty `MaterialPtr` afterwards is the way back to having no material, and it must drop the red instance too. If only the shared pointer changed while the instance survived, the object would stay red. I check the drawn name, the drawn colour and the empty asset name, so the fallback for drawing and the record of what was assigned are both covered.

I pass `MaterialPtr()` there and not a bare `nullptr`. `setSharedMaterial` has overloads for a smart pointer, a raw pointer and an asset reference, and naming the type makes it plain which one the test calls. The raw pointer overload forwards to the smart pointer one anyway, so testing the latter covers the shared path. The expected colour comes from `Find("Default")` instead of a second copy of the grey values.

The glass file test calls `Find` again and compares pointers, but the file is the same at both calls. That cannot distinguish a single read from a second read into the same object. I now rewrite the file with `[1, 0, 0]` and ask again. The result must be the same object, and its colour must remain (0.5, 0.8, 1, 0.3). An implementation that reloads in place would give red here and fail, whereas it passes the present comparison.

An empty JSON object deserves a case of its own, because every key is documented as optional. The file `{}` must give a material with the requested name, white, `Lit` and `Opaque`, with no named colours. That catches a loader which demands a key, or which stores an empty property for a missing one. Next to it, `GetOrCreate("Fresh")` must make a white, lit material that `Find` then returns, and a second call must return that same object even after it has been turned red. For "White", which already exists, it must return the existing one.

I place the `GetOrCreate` test with the scratch folder fixture, because the name must really have no material behind it, and a content folder with a file of that name would spoil the premise. The registry tests use "TestPaint" for a similar reason: it is unlikely to match real content after a reset. I considered folding these checks into the existing tests, but separate tests show directly which promise is broken. The opening comment of the file also gains the registry, since it describes what is tested.

@@ -1,4 +1,5 @@
-// Materials: named colours, shared assets against a renderer's own instance, and material files.
+// Materials: named colours, the registry, shared assets against a renderer's own instance, and
+// material files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,17 @@
     EXPECT_EQ(m.color(), Color::blue());
 }
 
+TEST_F(MaterialTest, ColoursSetTogetherKeepTheMainColourApart) {
+    Material m("Paint", Color::red());
+    m.setColors({{"_Color", Color::blue()}, {"_Color1", Color::green()}});
+    EXPECT_EQ(m.color(), Color::blue()) << "\"_Color\" among them sets the main colour";
+    EXPECT_EQ(m.GetColor("_Color1"), Color::green());
+    // The main colour must not be held a second time among the named ones, where the two could
+    // come to differ.
+    EXPECT_EQ(m.colors().size(), 1u);
+    EXPECT_EQ(m.colors().count("_Color"), 0u);
+}
+
 TEST_F(MaterialTest, TheSkyMaterialIsOneSharedObjectWithBothGradientColours) {
     // The registry was reset in SetUp and the test registers nothing, so Find has to supply this
     // material itself.
@@ -52,6 +64,34 @@
     EXPECT_EQ(Materials::Find("Sky")->GetColor("_Color1"), Color::red()) << "every holder sees the change";
 }
 
+TEST_F(MaterialTest, ResetForgetsAddedMaterialsAndRestoresTheBuiltInOnes) {
+    // The sky's own colour is read and not written out here, so that the sky can be restyled
+    // without touching this test.
+    const Color top = Materials::Find("Sky")->GetColor("_Color1");
+    Materials::Find("Sky")->SetColor("_Color1", Color(0.1f, 0.2f, 0.3f));
+    Materials::Find("White")->setColor(Color::red());
+    Materials::Register(std::make_shared<Material>("TestPaint", Color::blue()));
+    ASSERT_TRUE(Materials::Exists("TestPaint"));
+
+    Materials::Reset();
+    EXPECT_FALSE(Materials::Exists("TestPaint"));
+    EXPECT_EQ(Materials::Find("White")->color(), Color::white());
+    EXPECT_EQ(Materials::Find("Sky")->GetColor("_Color1"), top) << "named colours are restored too";
+}
+
+TEST_F(MaterialTest, RegisteringANameAgainLeavesRenderersWithTheMaterialTheyHold) {
+    auto first = std::make_shared<Material>("TestPaint", Color::red());
+    auto second = std::make_shared<Material>("TestPaint", Color::blue());
+    Materials::Register(first);
+    auto* r = GameObject::Create("Painted")->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(Materials::Find("TestPaint"));
+    Materials::Register(second);
+    EXPECT_EQ(Materials::Find("TestPaint"), second);
+    // The renderer holds the material itself and not its name.
+    EXPECT_EQ(r->sharedMaterial(), first);
+    EXPECT_EQ(r->drawnMaterial().color(), Color::red());
+}
+
 TEST_F(MaterialTest, SharedMaterialChangesEveryRendererButAnInstanceOnlyItsOwn) {
     auto wood = std::make_shared<Material>("Wood", Color::FromBytes(130, 80, 40));
     Materials::Register(wood);
@@ -81,6 +121,39 @@
 
     a->setSharedMaterial(Materials::Find("White"));
     EXPECT_EQ(a->drawnMaterial().color(), Color::white()) << "setting a material drops the instance";
+}
+
+TEST_F(MaterialTest, AnInstanceStartsWithTheWholeLookOfItsSource) {
+    // Every value differs from a new material's, so one that is not carried over shows.
+    auto bark = std::make_shared<Material>("Bark", Color::blue());
+    bark->shader = MaterialShader::Unlit;
+    bark->renderMode = RenderMode::Transparent;
+    bark->SetColor("_CutColor", Color::yellow());
+    auto* r = GameObject::Create("Trunk")->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(bark);
+
+    Material* own = r->material();
+    EXPECT_NE(own, bark.get());
+    EXPECT_EQ(own->color(), Color::blue());
+    EXPECT_EQ(own->shader, MaterialShader::Unlit);
+    EXPECT_TRUE(own->transparent());
+    EXPECT_EQ(own->GetColor("_CutColor"), Color::yellow());
+
+    own->SetColor("_CutColor", Color::red());
+    own->shader = MaterialShader::Lit;
+    EXPECT_EQ(r->drawnMaterial().GetColor("_CutColor"), Color::red());
+    EXPECT_EQ(bark->GetColor("_CutColor"), Color::yellow()) << "the asset is untouched";
+    EXPECT_EQ(bark->shader, MaterialShader::Unlit);
+}
+
+TEST_F(MaterialTest, CopiedRendererWithoutAnInstanceSharesTheMaterial) {
+    GameObject* g = GameObject::Create("Piece");
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(Materials::Find("White"));
+    auto* rc = Instantiate(g)->GetComponent<MeshRenderer>();
+    EXPECT_EQ(rc->sharedMaterial(), Materials::Find("White"));
+    rc->material()->setColor(Color::red());
+    EXPECT_EQ(r->drawnMaterial().color(), Color::white()) << "the copy splits off alone";
 }
 
 TEST_F(MaterialTest, CopiedRendererWithAnInstanceGetsAnInstanceOfItsOwn) {
@@ -106,6 +179,12 @@
     EXPECT_TRUE(r->materialAsset().name.empty());
     r->material()->setColor(Color::red());
     EXPECT_EQ(Materials::Find("Default")->color(), Color(0.85f, 0.85f, 0.85f)) << "the instance is a copy";
+
+    // Taking the material away drops the red instance as well and leads back to the fallback.
+    r->setSharedMaterial(MaterialPtr());
+    EXPECT_EQ(r->drawnMaterial().name, "Default");
+    EXPECT_EQ(r->drawnMaterial().color(), Materials::Find("Default")->color());
+    EXPECT_TRUE(r->materialAsset().name.empty());
 }
 
 // Material files in a scratch content folder.
@@ -154,6 +233,35 @@
     EXPECT_EQ(m->GetColor("_Color1"), Color::red());
     // Pointers are compared, not colours: the second Find must return the same object.
     EXPECT_EQ(Materials::Find("Glass"), m);
+    // With other content on disk, a second read would show even if it filled the same object.
+    Write("Glass", R"({"color": [1, 0, 0]})");
+    EXPECT_EQ(Materials::Find("Glass"), m);
+    EXPECT_EQ(m->color(), Color(0.5f, 0.8f, 1, 0.3f));
+}
+
+TEST_F(MaterialFiles, KeysLeftOutOfAFileKeepTheDefaults) {
+    Write("Plain", "{}");
+    MaterialPtr m = Materials::Find("Plain");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Plain");
+    EXPECT_EQ(m->color(), Color::white());
+    EXPECT_EQ(m->shader, MaterialShader::Lit);
+    EXPECT_EQ(m->renderMode, RenderMode::Opaque);
+    EXPECT_TRUE(m->colors().empty());
+}
+
+// Uses the scratch folder so that no content file can stand behind the name.
+TEST_F(MaterialFiles, GetOrCreateMakesAMaterialOnlyForANameWithoutOne) {
+    EXPECT_FALSE(Materials::Exists("Fresh"));
+    MaterialPtr made = Materials::GetOrCreate("Fresh");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->color(), Color::white());
+    EXPECT_EQ(made->shader, MaterialShader::Lit);
+    EXPECT_EQ(Materials::Find("Fresh"), made);
+    made->setColor(Color::red());
+    EXPECT_EQ(Materials::GetOrCreate("Fresh"), made) << "made once, then shared";
+    EXPECT_EQ(made->color(), Color::red());
+    EXPECT_EQ(Materials::GetOrCreate("White"), Materials::Find("White"));
 }
 
 // A faulty file and a piece of the warning it must cause. Checking just a piece leaves the rest of
